The mixer takes a limited number of sources, but no audio output test goes up to that limit. Cover it: a source beyond the limit must be refused and stay out of the mix, and removing another source must make room for it.

AudioOutput mixes at most kMaxSources sources, which is 16, and its addSource() promises to return false and add nothing once that many are in. Callers hand over a pointer and may well ignore the result, so a mistake here would be easy to miss: a source that is never heard, or one that is mixed although it was refused. The tests do not pin this promise down, and that is the gap I want to close.

An output from withoutDevice() suits this best. Only render() pulls audio there, so the buffer and the frame counts are exact and nothing depends on timing. I derive the amplitude of each source from kMaxSources instead of writing 16 into the test, so a later change of the limit does not break it. The sources need stable addresses, because the output holds pointers, and Constant contains an atomic, so it can be neither copied nor moved. A std::deque constructs its elements in place and does not relocate them when it grows at the end, which a std::vector of Constant could not offer. This needs the deque header.

With the limit at 16, each source adds 0.015625 and a full mixer renders 0.25 in every sample. The extra source adds 0.5, so if it slipped in despite the refusal, the samples would be 0.75 and the check would fail. Its frame count must also still be 0, which shows that mix() was not called on it at all. At present, neither mistake is caught by a test.

The refusal must not be permanent either. After one of the first sources is removed, adding the extra one has to succeed, and the next 32 frames hold 0.75 less one share, which is 0.734375. That value shows both that the removed source is gone and that the new one is mixed. All sums stay below 1, so clipping cannot hide a wrong result. I leave out adding a source that is already present while the mixer is full, because the description of addSource() does not settle what it returns then.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +62,28 @@
   EXPECT_EQ(a.frames(), 64 + 64 + 32);
   EXPECT_EQ(b.frames(), 64 + 64);
   EXPECT_EQ(out->position(), 64 * 3 + 32);
+}
+
+// One source more than kMaxSources is refused and not mixed, until another goes.
+TEST(AudioOutputTest, RefusesASourceWhenFullUntilOneIsRemoved) {
+  auto out = AudioOutput::withoutDevice();
+  const float share = 0.25f / AudioOutput::kMaxSources;
+  std::deque<Constant> sources;  // the output holds pointers: they must not move
+  for (int i = 0; i < AudioOutput::kMaxSources; ++i) {
+    ASSERT_TRUE(out->addSource(&sources.emplace_back(share)));
+  }
+  Constant extra(0.5f);
+  EXPECT_FALSE(out->addSource(&extra));
+  std::vector<float> buffer(32 * AudioOutput::kChannels);
+  out->render(buffer.data(), 32);
+  for (float v : buffer) ASSERT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(extra.frames(), 0);
+
+  out->removeSource(&sources.front());
+  EXPECT_TRUE(out->addSource(&extra));
+  out->render(buffer.data(), 32);
+  for (float v : buffer) ASSERT_FLOAT_EQ(v, 0.75f - share);
+  EXPECT_EQ(extra.frames(), 32);
 }
 
 TEST(AudioOutputTest, SilentDevicePullsAtRealTimePaceWithoutAWord) {
